When one of the program's bitmap resources cannot be used on GTK, nothing says so. A missing resource, a damaged .bmp file and one with the wrong colour depth all come back as the same 0. A pixel copy of the wrong size leaves the caller's buffer untouched without a word, and an unreadable icon is just null. Whoever builds or packages the program has to guess what went wrong. Please have each of these failures leave a warning that names the resource or sizes concerned and the reason. Return values and the files accepted should stay as they are.

LoadBitmapResource has three ways to fail, and they look identical from outside. The name may match nothing, the lookup may fail, or the bytes may not pass the header check. In each case the function returns 0 and the reason is lost. The lookup even passes nullptr where GLib offers a GError, so the library's own explanation is thrown away. ProgramIcon does the same with gdk_pixbuf_new_from_resource.

The header check is the least helpful of these. A single condition joins the size test, the "BM" signature, the bit depth, the dimensions and the extent of the pixel rows. These resources are embedded when the program is built, so a failure here most likely means a wrong or badly converted file in the build. The person who needs to know is a developer or packager, and that person needs to know which test failed.

I use g_warning rather than a message box or a new error result. The seam declares LoadBitmapResource as returning 0 on failure, and its callers outside the GTK side know nothing of GLib, so the contract has to stay as it is. A dialog would be wrong for a build fault, and it might come up before there is a window to own it. g_warning is already available through GTK, goes to standard error by default, and can be made fatal with G_DEBUG when someone wants a backtrace.

For the header check I split the condition into a chain that sets a fault text, followed by one warning and one release of the GBytes. Five separate warnings, each with its own g_bytes_unref and return, would repeat the cleanup and make a leak easy to introduce later. The tests keep their present order, which matters because the size test must come before any access to bytes. Each comparison is unchanged as well, so exactly the same files are accepted.

Take a resource called Glyphs whose header gives 32 x 16 pixels at 1 bit, with pixelsAt 62, but whose data is only 100 bytes long. Here rowBytes is 4, so the rows need 62 + 64 = 126 bytes. The present code returns 0 silently. The new code also returns 0, but warns "Bitmap resource Glyphs ends before its last pixel row (32 x 16 pixels, 100 bytes)". If the same picture is saved at 8 bits per pixel, the warning says that it is not 1 bit per pixel, because that test comes before the extent test. For data shorter than 62 bytes, width and height are set to 0, so the warning shows 0 x 0 next to the real byte count. The fault text explains why.

CopyBitmapPixels needs different treatment for its two kinds of refusal. A null handle is what a failed load returns, and that load has already warned, so a second message would only add noise. A size mismatch is new information: the bitmap is valid, but the caller expects another shape and its buffer is left unwritten. With a 32 x 16 bitmap and a request for 32 x 20, the present code returns without a trace, while the new code warns with both sizes and still copies nothing. A request for fewer rows than the bitmap has remains legal and quiet.

The GError handling needs a little care. Both library calls set the error when they return null, so error->message is safe to read in that branch, and each error is freed there. ProgramIcon still returns null on failure, which the main window's code already allows for. It is called from more than one place, so a missing icon may be reported more than once in a run. I accept that rather than add state to suppress it.

A test should pin down that an unknown name returns 0 and warns with that name, using g_test_expect_message. It should also check that a mismatched copy warns and leaves the buffer as it was, and that a valid load followed by a copy of matching size logs nothing. Any existing test that provokes these failures under g_test_init has to be checked, because warnings are fatal there.

@@ -43,19 +43,39 @@
 
 BitmapHandle LoadBitmapResource(const char* name) {
   char* path = ResourcePath(name);
-  if (path == nullptr) return 0;
-  GBytes* file = g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (path == nullptr) {
+    g_warning("No resource %s%s in the program", kResourceFolder, name);
+    return 0;
+  }
+  GError* error = nullptr;
+  GBytes* file = g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
   g_free(path);
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    g_warning("Resource %s%s cannot be read: %s", kResourceFolder, name, error->message);
+    g_error_free(error);
+    return 0;
+  }
   gsize size = 0;
   const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(file, &size));
   const std::uint32_t pixelsAt = size >= 62 ? LittleEndian(bytes + 10, 4) : 0;
   const int width = size >= 62 ? static_cast<int>(LittleEndian(bytes + 18, 4)) : 0;
   const int height = size >= 62 ? static_cast<int>(LittleEndian(bytes + 22, 4)) : 0;
   const int rowBytes = (width + 31) / 32 * 4;
-  if (size < 62 || bytes[0] != 'B' || bytes[1] != 'M' || LittleEndian(bytes + 28, 2) != 1 ||
-      width <= 0 || height <= 0 ||
-      pixelsAt + static_cast<gsize>(rowBytes) * static_cast<gsize>(height) > size) {
+  const char* fault = nullptr;
+  if (size < 62) {
+    fault = "is shorter than the headers of a 1-bit .bmp file";
+  } else if (bytes[0] != 'B' || bytes[1] != 'M') {
+    fault = "does not begin with BM";
+  } else if (LittleEndian(bytes + 28, 2) != 1) {
+    fault = "is not 1 bit per pixel";
+  } else if (width <= 0 || height <= 0) {
+    fault = "has a width or height that is not positive";
+  } else if (pixelsAt + static_cast<gsize>(rowBytes) * static_cast<gsize>(height) > size) {
+    fault = "ends before its last pixel row";
+  }
+  if (fault != nullptr) {
+    g_warning("Bitmap resource %s %s (%d x %d pixels, %" G_GSIZE_FORMAT " bytes)", name, fault,
+              width, height, size);
     g_bytes_unref(file);
     return 0;
   }
@@ -64,7 +84,12 @@
 
 void CopyBitmapPixels(BitmapHandle handle, int width, int height, void* pixels) {
   const Bitmap* bitmap = AsPointer<Bitmap>(handle);
-  if (bitmap == nullptr || bitmap->width != width || bitmap->height < height) return;
+  if (bitmap == nullptr) return;  // LoadBitmapResource has warned of it
+  if (bitmap->width != width || bitmap->height < height) {
+    g_warning("A %d x %d bitmap cannot fill %d x %d pixels; nothing is copied", bitmap->width,
+              bitmap->height, width, height);
+    return;
+  }
   std::memcpy(pixels, bitmap->bits, static_cast<std::size_t>(bitmap->rowBytes) * height);
 }
 
@@ -124,5 +149,11 @@
 }
 
 GdkPixbuf* ProgramIcon() {
-  return gdk_pixbuf_new_from_resource("/tavelo/TheIcon", nullptr);
+  GError* error = nullptr;
+  GdkPixbuf* icon = gdk_pixbuf_new_from_resource("/tavelo/TheIcon", &error);
+  if (icon == nullptr) {
+    g_warning("The program's icon cannot be read: %s", error->message);
+    g_error_free(error);
+  }
+  return icon;
 }
